The file path tests leave gaps in what they prove about projects with names beyond ASCII. They use just the first sample name the code page can hold, and for the folder with a letter no code page has they read one file and never try the settings or a save. No project file has such a letter in its own name. The check on saving the device list also passes when the save lands in another file. Every sample folder name the system can hold, and the foreign one, should go through reading, settings and saving; held names should also be tried as file names. A misdirected save must fail.

These tests exist because a path text can be misread on its way to a file, and a project whose names go beyond ASCII is where that shows. The main test builds a project, turns its folder into a path text and checks that the driver finds the files. The idea is sound, but the coverage is much thinner than the test's name promises.

The first gap is the choice of name. The loop over `kNames` skips candidates whose path text is empty, takes the first one that remains and breaks. On Linux a path text is the bytes as they stand, so every candidate qualifies and only the first is ever used to open a file. On Windows the same happens whenever the code page holds more than one of them.

The second gap is the fourth entry of the table. The folder named by `kForeignName` gets a single `ReadBoundedFile` call, and that entry only asks for `TFileReadResult::Read` without comparing the bytes. Settings are never read from that folder and nothing is saved there. Yet on Windows this is the folder that is reached by its short name, which makes it the most unusual of the lot.

The third gap is the most serious, because that check can pass for the wrong reason. The save entry loads the device list, saves it to the same path text, reads the file back through `std::filesystem` and looks for `ThreadOnPort="True"`. But `MakeProject` has already written `kDeviceList` to that file, and `kDeviceList` contains exactly that attribute.

Take a concrete failure. Suppose `SaveToFile` misread the path text, wrote to a wrongly named file and returned true. The intended file would still hold `<Varnuxel ThreadOnPort="True"></Varnuxel>`, so `find` would return 10, which is not `npos`, and the entry would pass. This is precisely the kind of fault the test should catch.

The remedy is to make the file differ before the save. After a successful load I write the word `overwritten` into the device list file through its wide or UTF-8 name and only then call `SaveToFile`. In the same failure the file now reads back as `overwritten`, `find` gives `npos`, and the check fails. When the save does reach the file, the attribute comes from the loaded list and the check passes.

I considered changing a header field before saving and looking for the new value instead. That would tie this test to how the list spells its other attributes, and whether a given one is always written would still have to be checked. Overwriting the file needs no such knowledge and keeps the present expectation word for word. The attribute text gets a name, `kKeptAttribute`, next to `kDeviceList`, so that the link between the two is plain.

To run every check in every folder, I turn the table into a fixture method, `ExpectFound`, that takes a small `Project` value. It holds the device list's real path, for the overwrite and the read back, and the path texts of both files, for the driver's calls. The table loses its `folderName` column, because the place no longer belongs to the check. The foreign folder's own entry goes as well: the general read entry covers it and is stricter, since it also compares the bytes.

One consequence needs care. Today `MakeProject` runs afresh for each entry, whereas now one project serves all three. The whole-file read expects the bytes of `kDeviceList`, so it has to come before the save. The table already has that order, and I state it in the comment on `ExpectFound` so that nobody moves the save up.

Choosing the names moves into `HeldNames`, which returns every sample name whose path text is not empty. It must be called before any project is made. On Windows an existing path can fall back to its short form, so a name the code page lacks would look held once its folder existed. Both project tests therefore call it first, and both still assert that at least one name is left. The folder test then appends `kForeignName` and asserts that each folder has a path text, as the present loop does.

With two held names, the present code opens files in two folders with four checks altogether. The new folder test visits three folders with three checks each, so nine. It still composes each file's path text with `Beside`, because joining a file name to a folder's path text is a route of its own through `FilePath` and `PathText`.

Names beyond ASCII in the files themselves are a different matter from the folder, because the last component is the one a save creates or replaces. `MakeProject` therefore takes the files' common name as a second argument, and a second test puts files with each held name into a plainly named folder. Their path texts come from `PathTextFromUtf8` on the whole path, since `Beside` takes a narrow name that is safe only for ASCII.

I leave `kForeignName` out of that second test on purpose. On Windows such a file would be reached by its own short name, and if the save replaces the file rather than rewriting it in place, which is probable, the new file may no longer carry the long name. The read back would then fail although the driver had done nothing wrong. A short name for the folder has no such problem, because a save does not replace the folder. The comment above the test records this.

`APathTextShowsAsTyped` applies the same filter by hand, skipping names with an empty path text. It makes no projects, so it can loop over `HeldNames` and keep its expectation as it is. That leaves one definition of which names the system holds. On failure, the trace shows the sample name, and in the project tests also the kind of access, so a fault in one combination can be told from the others.

@@ -1,4 +1,4 @@
-// A project in a folder whose name is not ASCII, as a Russian integrator's is: every way the
+// A project whose folder or files are not named in ASCII, as a Russian integrator's: every way the
 // driver turns a path text into a file finds its files, and the path shows as it was typed.
 #include "platform/FilePath.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/BoundedFile.h"
 #include "engine/DeviceList.h"
@@ -31,6 +32,8 @@
 
 const std::string kSettings = "[server]\r\ndelay_on_start=7\r\n";
 const std::string kDeviceList = "<Varnuxel ThreadOnPort=\"True\"></Varnuxel>";
+// The part of kDeviceList that a saved device list still holds.
+constexpr char kKeptAttribute[] = "ThreadOnPort=\"True\"";
 constexpr std::uintmax_t kBound = 1024;
 
 std::string Utf8(const fs::path& path) {
@@ -41,6 +44,13 @@
 fs::path PathFromUtf8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// A project's files: the device list as std::filesystem names it, and both as path texts.
+struct Project {
+  fs::path deviceList;
+  std::string deviceListText;
+  std::string settingsText;
+};
 
 // The files are made and read back through std::filesystem with wide (Windows) or UTF-8
 // (Linux) names, which know nothing of path texts.
@@ -55,17 +65,29 @@
     fs::remove_all(top_, ignored);
   }
 
-  // The folder top_/name with the files of a project; its path text.
-  std::string MakeProject(const std::string& name) {
-    const fs::path folder = top_ / PathFromUtf8(name);
-    fs::create_directory(folder);
-    std::ofstream(folder / "Orlimbex.ini", std::ios::binary) << kSettings;
-    std::ofstream(folder / "Orlimbex.cfg", std::ios::binary) << kDeviceList;
-    return PathTextFromUtf8(Utf8(folder));
+  // The sample names the system's path texts can hold. To be asked before a project is made: a
+  // path that does not exist yet has no short name to stand in for it.
+  std::vector<std::string> HeldNames() const {
+    std::vector<std::string> held;
+    for (const char* name : kNames) {
+      if (!PathTextFromUtf8(Utf8(top_ / PathFromUtf8(name))).empty()) held.push_back(name);
+    }
+    return held;
   }
 
-  std::string ReadBack(const std::string& name) {
-    std::ifstream in(top_ / PathFromUtf8(name) / "Orlimbex.cfg", std::ios::binary);
+  // The folder top_/folderName with a project's files, fileName.ini and fileName.cfg.
+  fs::path MakeProject(const std::string& folderName, const std::string& fileName) {
+    const fs::path folder = top_ / PathFromUtf8(folderName);
+    fs::create_directory(folder);
+    std::ofstream(folder / PathFromUtf8(fileName + ".ini"), std::ios::binary) << kSettings;
+    std::ofstream(folder / PathFromUtf8(fileName + ".cfg"), std::ios::binary) << kDeviceList;
+    return folder;
+  }
+
+  void ExpectFound(const Project& project);
+
+  std::string ReadBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -76,55 +98,66 @@
   return PathText(FilePath(folder) / name);
 }
 
-TEST_F(FilePathTest, EveryFileOfAProjectInAFolderWithLettersBeyondAsciiIsFound) {
-  // The first name the system's path texts can hold; a path that does not exist yet has no
-  // short name to stand in for it.
-  std::string name;
-  for (const char* candidate : kNames) {
-    if (PathTextFromUtf8(Utf8(top_ / PathFromUtf8(candidate))).empty()) continue;
-    name = candidate;
-    break;
-  }
-  ASSERT_FALSE(name.empty()) << "the system's code page holds none of the sample names";
-
+// Opens the project's files in each of these ways. The save comes last: it writes the device
+// list anew.
+void FilePathTest::ExpectFound(const Project& project) {
   struct Case {
     const char* what;
-    std::string folderName;
-    std::function<bool(const std::string& folder)> found;
+    std::function<bool()> found;
   };
   const Case cases[] = {
-      {"a file read whole (device list, device description)", name,
-       [](const std::string& folder) {
+      {"a file read whole (device list, device description)",
+       [&] {
          std::string bytes;
-         return ReadBoundedFile(Beside(folder, "Orlimbex.cfg"), kBound, bytes) ==
-                    TFileReadResult::Read &&
+         return ReadBoundedFile(project.deviceListText, kBound, bytes) == TFileReadResult::Read &&
                 bytes == kDeviceList;
        }},
-      {"the settings file", name,
-       [](const std::string& folder) {
-         const TPrivateProfile settings(Beside(folder, "Orlimbex.ini"));
+      {"the settings file",
+       [&] {
+         const TPrivateProfile settings(project.settingsText);
          return settings.ReadInteger("server", "delay_on_start", -1) == 7;
        }},
-      {"the device list saved over itself", name,
-       [&](const std::string& folder) {
+      {"the device list saved over itself",
+       [&] {
          test::TPlainDeviceFactory factory;
          TDeviceList list(factory, nullptr);
-         const std::string file = Beside(folder, "Orlimbex.cfg");
-         return list.LoadFromFile(file) && list.SaveToFile(file) &&
-                ReadBack(name).find("ThreadOnPort=\"True\"") != std::string::npos;
-       }},
-      {"a folder with a letter no single-byte code page has (by its short name)", kForeignName,
-       [](const std::string& folder) {
-         std::string bytes;
-         return ReadBoundedFile(Beside(folder, "Orlimbex.cfg"), kBound, bytes) ==
-                TFileReadResult::Read;
+         if (!list.LoadFromFile(project.deviceListText)) return false;
+         // From here only a save that reaches this very file can bring the attribute back.
+         std::ofstream(project.deviceList, std::ios::binary) << "overwritten";
+         return list.SaveToFile(project.deviceListText) &&
+                ReadBack(project.deviceList).find(kKeptAttribute) != std::string::npos;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = MakeProject(c.folderName);
+    EXPECT_TRUE(c.found());
+  }
+}
+
+TEST_F(FilePathTest, EveryFileOfAProjectInAFolderWithLettersBeyondAsciiIsFound) {
+  std::vector<std::string> names = HeldNames();
+  ASSERT_FALSE(names.empty()) << "the system's code page holds none of the sample names";
+  names.push_back(kForeignName);  // on Windows found by its short name
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path made = MakeProject(name, "Orlimbex");
+    const std::string folder = PathTextFromUtf8(Utf8(made));
     ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(c.found(folder));
+    ExpectFound({made / "Orlimbex.cfg", Beside(folder, "Orlimbex.cfg"),
+                 Beside(folder, "Orlimbex.ini")});
+  }
+}
+
+// Held names only: a file reached by its own short name may lose its long one when saved.
+TEST_F(FilePathTest, FilesWhoseOwnNamesHaveLettersBeyondAsciiAreFound) {
+  const std::vector<std::string> names = HeldNames();
+  ASSERT_FALSE(names.empty()) << "the system's code page holds none of the sample names";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = MakeProject("project", name);
+    const fs::path deviceList = folder / PathFromUtf8(name + ".cfg");
+    const fs::path settings = folder / PathFromUtf8(name + ".ini");
+    ExpectFound({deviceList, PathTextFromUtf8(Utf8(deviceList)), PathTextFromUtf8(Utf8(settings))});
   }
 }
 
@@ -136,10 +169,9 @@
 #endif
 
 TEST_F(FilePathTest, APathTextShowsAsTyped) {
-  for (const char* name : kNames) {
+  for (const std::string& name : HeldNames()) {
     const std::string typed = Utf8(top_ / PathFromUtf8(name));
     const std::string text = PathTextFromUtf8(typed);
-    if (text.empty()) continue;  // the system's code page lacks its letters
     SCOPED_TRACE(name);
     EXPECT_EQ(Utf8FromPathText(text), typed);
   }
